Some monitors leave the physical size in centimetres at the start of the EDID block unset, or fill in just one of the two values. Their names then carry no diagonal, even when a detailed timing in the same block gives the image size in millimetres. Two monitors of the same model name but different size are hard to tell apart that way. Show the diagonal in those cases too, taken from the first timing with a believable size. Timings that merely repeat an aspect ratio, such as 160 x 90, must not produce one. Names that already have a diagonal must stay as they are.

The diagonal in the name currently has one source. `parseEdid` reads `block[21]` and `block[22]` as a width and height in centimetres, and it appends the rounded inches only when both are non-zero. If either byte is zero, the whole branch is skipped and the name ends after the model text or product code.

Zero in those bytes does not always mean that the block says nothing about size. In EDID, both bytes are zero when the size is undefined, and newer revisions use one non-zero byte together with one zero byte to state an aspect ratio. In either case a detailed timing descriptor can still hold an image size in millimetres. The present code looks at the descriptors just to find the name, so that size goes unused.

A timing descriptor stores the low eight bits of the width in its byte 12 and those of the height in its byte 13. Byte 14 holds the upper four bits of both, with the width in the high nibble. So the information is already in the 128 bytes that the function receives, and I need no further input and no change to the signature.

I keep the centimetre bytes as the first choice and consult timings only when those bytes give no complete size. Preferring millimetres everywhere would be more precise, but it could shift the rounded number for monitors that already show a diagonal. The enumerator compares `monitorNameFromEdid` with a stored `monitor->Name`, so a name that changes without need is worth avoiding. Both sides of that comparison probably come from the same function in one process, but I still prefer the smaller effect.

To avoid two copies of the diagonal calculation, I express both sources in millimetres through a small `ImageSize` struct. Header values are multiplied by 10 and the divisor becomes 25.4 instead of 2.54, which is the same quotient mathematically. Rounding cannot flip either: a tie would need a half-inch diagonal whose length in centimetres is the square root of an integer, and no odd multiple of 1.27 is one. For header bytes 16 and 9, the present lines compute about 18.36 / 2.54, or 7.23, and print 7. The new lines compute about 183.58 / 25.4, again 7.23, and print 7.

The case that changes is a block with 0 in both header bytes and a timing whose bytes 12, 13 and 14 are 0x0F, 0x28 and 0x21. These decode to 527 by 296 millimetres. Today the condition on `widthCm` and `heightCm` is false and no diagonal appears. With the new lines the length is about 604.4 millimetres, which is about 23.8 inches, so the name ends in 24 and the inch sign. A header of 0x4F and 0 takes the same path, because one zero is enough to make the header size incomplete.

Timing sizes need more suspicion than header sizes, because some displays without a fixed size write a bare ratio there. The values 16 x 9, 16 x 10, 160 x 90 and 160 x 100 are the familiar forms. I reject any timing with a side under 20 millimetres, which covers the first two as well as unset sides, and I list the other two explicitly. The lower bound also prevents a tiny value from rounding to a diagonal of 0 inches. A real panel of exactly 160 x 90 millimetres that leaves the header empty gets no diagonal, which is what it gets now, and a missing number is better than a false one.

This filter must apply to timings alone. A header of 16 by 9 centimetres becomes exactly 160 by 90 millimetres after conversion, and today it yields a 7 inch diagonal. For that reason `imageSizeOf` returns the header size before `sizeIsReal` is ever consulted. Putting the check after the conversion, at the common point, would silently remove that diagonal.

I also need to decide what counts as a timing. The existing test for a display descriptor is three zero bytes, and its comment notes that a timing's pixel clock is never zero. The negation of that test is too loose for my purpose, since a slot with zero clock bytes and a non-zero third byte is neither kind. So `isTimingDescriptor` asks for a non-zero clock in the first two bytes and for a non-zero active width and height. A slot with a clock but no active pixels describes no picture, and I do not trust its size bytes.

The display descriptor test moves into `isDisplayDescriptor`, next to the timing test, so that the two definitions can be read together. The name loop then asks for that predicate and the tag, which is the same condition as before. A timing whose byte 3 happens to be 0xFC still cannot be mistaken for a name.

The search follows `kDescriptorOffsets` in order and stops at the first timing with a believable size. The first slot normally holds the preferred timing, so this usually selects the best one. If that timing states only a ratio, a later one may still give real dimensions, and continuing costs nothing. When no slot qualifies, the size is zero in both directions and the name has no diagonal, as now.

Tests should pin down the 527 by 296 case with an empty header and with just one header byte set, and a header size that wins over a different timing size. They should also cover 160 x 90 in a timing giving no diagonal, 16 by 9 in the header still giving 7, and a ratio in the first slot followed by a real size in the second. Each altered block needs its checksum corrected, since `parseEdid` returns the empty text otherwise. I still have to check that no existing case combines an empty header size with a complete timing and expects no diagonal.

@@ -1,5 +1,6 @@
 #include "Edid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,17 @@
 constexpr unsigned char kNameDescriptorTag = 0xFC;
 // U+2033 DOUBLE PRIME in UTF-8: the inch sign after the diagonal.
 constexpr const char kInchSign[] = "\xE2\x80\xB3";
+constexpr double kMmPerInch = 25.4;
+// A shorter side in a timing is unset or part of a bare ratio such as 16 x 9.
+constexpr unsigned kMinTimingSideMm = 20;
+
+struct ImageSize {
+    unsigned widthMm;
+    unsigned heightMm;
+};
+
+// What timings of displays without a fixed size give: the aspect ratio only.
+constexpr ImageSize kRatioOnlySizes[] = {{160, 90}, {160, 100}};
 
 bool checksumIsZero(const unsigned char* block) {
     unsigned sum = 0;
@@ -33,6 +45,20 @@
     return endByteOk(block[0]) && endByteOk(block[7]);
 }
 
+// A display descriptor starts with three zero bytes; a timing descriptor's
+// pixel clock is never zero, whatever its byte 3 holds.
+bool isDisplayDescriptor(const unsigned char* descriptor) {
+    return descriptor[0] == 0x00 && descriptor[1] == 0x00 && descriptor[2] == 0x00;
+}
+
+// A timing has a pixel clock and active pixels in both directions.
+bool isTimingDescriptor(const unsigned char* descriptor) {
+    const bool hasClock = descriptor[0] != 0x00 || descriptor[1] != 0x00;
+    const bool hasWidth = descriptor[2] != 0x00 || (descriptor[4] & 0xF0) != 0;
+    const bool hasHeight = descriptor[5] != 0x00 || (descriptor[7] & 0xF0) != 0;
+    return hasClock && hasWidth && hasHeight;
+}
+
 std::string nameFromDescriptor(const unsigned char* descriptor) {
     std::string name;
     for (std::size_t i = 5; i < 18; ++i) {
@@ -47,6 +73,39 @@
         }
     }
     return name;
+}
+
+// The low bytes are at 12 and 13; byte 14 holds the upper four bits of both.
+ImageSize sizeFromTiming(const unsigned char* descriptor) {
+    const unsigned highBits = descriptor[14];
+    return {((highBits >> 4) << 8) | descriptor[12], ((highBits & 0x0F) << 8) | descriptor[13]};
+}
+
+bool sizeIsReal(const ImageSize& size) {
+    if (size.widthMm < kMinTimingSideMm || size.heightMm < kMinTimingSideMm) {
+        return false;
+    }
+    return !std::any_of(std::begin(kRatioOnlySizes), std::end(kRatioOnlySizes), [&size](const ImageSize& ratio) {
+        return ratio.widthMm == size.widthMm && ratio.heightMm == size.heightMm;
+    });
+}
+
+// The size in bytes 21 and 22, in centimetres, or else that of the first timing
+// with a real one; zero in both directions when there is none. The bytes of the
+// header are taken as they are: 16 x 9 centimetres is a size, not a ratio.
+ImageSize imageSizeOf(const unsigned char* block) {
+    const unsigned widthCm = block[21];
+    const unsigned heightCm = block[22];
+    if (widthCm != 0 && heightCm != 0) {
+        return {widthCm * 10, heightCm * 10};
+    }
+    for (std::size_t offset : kDescriptorOffsets) {
+        const ImageSize size = sizeFromTiming(block + offset);
+        if (isTimingDescriptor(block + offset) && sizeIsReal(size)) {
+            return size;
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -64,10 +123,7 @@
     std::string monitor;
     for (std::size_t offset : kDescriptorOffsets) {
         const unsigned char* descriptor = block + offset;
-        // A display descriptor starts with three zero bytes; a timing
-        // descriptor's pixel clock is never zero, whatever its byte 3 holds.
-        if (descriptor[0] == 0x00 && descriptor[1] == 0x00 && descriptor[2] == 0x00 &&
-            descriptor[3] == kNameDescriptorTag) {
+        if (isDisplayDescriptor(descriptor) && descriptor[3] == kNameDescriptorTag) {
             monitor = nameFromDescriptor(descriptor);
         }
     }
@@ -80,10 +136,10 @@
     result += ' ';
     result += monitor;
 
-    const unsigned widthCm = block[21];
-    const unsigned heightCm = block[22];
-    if (widthCm != 0 && heightCm != 0) {
-        const double inches = std::sqrt(double(widthCm * widthCm + heightCm * heightCm)) / 2.54;
+    const ImageSize size = imageSizeOf(block);
+    if (size.widthMm != 0 && size.heightMm != 0) {
+        const double inches =
+            std::sqrt(double(size.widthMm * size.widthMm + size.heightMm * size.heightMm)) / kMmPerInch;
         char diagonal[32];
         std::snprintf(diagonal, sizeof diagonal, " %.0lf", inches);
         result += diagonal;
